`hurt-dbf check` tests a table's record count and memo pointers, but not what its other fields hold. A number field full of asterisks or a date of 31 February passes as OK, although the program then reads it as something the record never said. Add an opt-in `--values` to `check`. It should report number, date and logical fields whose contents are not of their type, and deleted flags that are neither blank nor `*`. An OK summary should then say how many values were looked at. The message for refused options should name `--values`. Without the option, results stay as they are.

Today CheckTable looks at two things: whether the header claims more records than the file holds, and whether each memo pointer makes sense. The list of fields it visits in each record is built with the single test type == 'M'. A table without memo fields therefore has its records read and counted, and nothing inside them is examined.

That matters because the rest of the engine is forgiving. DecodeFieldValue documents that an invalid date gives the empty date and that a number field gives whatever number its bytes read as. A record overwritten by stray bytes therefore produces plausible values in a report instead of an error. The check command is the natural place to learn about it, since its job is to say whether a table can be trusted.

Take a table with one record and two fields, AMOUNT of type N holding "******" and DUE of type D holding "20230231". Under the present lines neither field enters memo_fields, no fault is added, and the summary is "OK, 1 records". With `--values` the same table gives two faults: record 1, field AMOUNT: "******" is not a number, and record 1, field DUE: "20230231" is not a calendar date. The command's documented exit code for found faults, 1, then applies.

I make this an option and not part of every run. Old tables written by other programs may well hold asterisks where a number did not fit, and scripts that rely on exit code 0 for such tables should not start failing. Without `--values`, value_fields stays empty, CheckValues is not called and the summary gets no extra part, so a plain check gives the same result as before.

I could decode each field with DecodeFieldValue and inspect the Value, but that cannot work here. Blank and invalid dates both come back as the empty date, so the distinction I need is already lost at that point. Checking the raw bytes from FieldBytes keeps it, and the memo check already starts from those bytes too.

The rules per type stay narrow. A number is an optional sign, then digits with at most one decimal point and at least one digit. A date is exactly eight digits that name a real day, which std::chrono::year_month_day::ok decides, leap years included. A logical is one of T, Y, F or N in either case, or the question mark that xBase programs use for an unset logical. Character fields can hold any bytes, so they are left out, and memo fields keep the check they have.

Blank fields need care, because blank is the normal form of a value that was not entered. I trim blanks on both sides, skip a field that has nothing left, and do not count it as a value. This mirrors how block 0 is treated as no memo. Trimming also accepts a number that is left-aligned, while a blank inside a date still makes it a fault: "2023 101" has eight characters but they are not all digits. With a value of "-12.50" the sign is dropped, both sides of the point are digits, and it passes. A lone "-" or "." fails for want of a digit.

The deleted flag belongs to the same question. Record::deleted() is true only for the asterisk, so any other byte there silently makes the record live. If the first byte of a record is "x", the record was probably overwritten or shifted, and that is worth a fault of its own. The fields of that record are still checked, since they help to show how far the damage goes. Deleted records are checked like live ones, for the reason the existing comment gives about memos: a recall brings them back.

Both kinds of fault go through TableReport, so the limit of 20 shown messages, kIndexFaultsShown, covers them together while fault_count still counts every one. The value check runs before the memo loop of the same record, so messages stay in record order. A badly damaged table can use up the shown messages on value faults, and later memo faults are then only counted. I accept that, because a plain check still shows the memo faults alone.

The text "record N, field NAME: " is now needed in two places, so I move it into FieldPlace and let the memo loop call it. The wording of memo faults does not change. In CheckValues the text is built only when there is a fault, because building a string for each field of each record would be a waste on a large table. The offending bytes go through Printable, which turns code page 852 into UTF-8 and shows control bytes as dots, so damaged data cannot upset the terminal.

On the command line, check currently refuses any flag with "check takes no options". That text would become false, so it now says that check takes no option but --values. UnknownFlag does the filtering, and `--order` is still refused. The argument parser probably collects any word beginning with two dashes into flags, since UnknownFlag exists to reject them afterwards; that still has to be checked. The general usage line lives in a shared header and stays as it is, so the refusal message is what names the option.

The OK summary gains a count only when the option was given, for example "OK, 120 records, 240 values". The number shows that the values really were examined, just as the memo count does for memos. When there are faults the summary keeps its present form.

A test should run one table both ways: the plain check gives OK, and the check with `--values` gives the two faults from the example. It should also cover 29 February in a leap year and in an ordinary year, a blank field of each type, a lone sign, a bad logical letter and a bad deleted flag. Finally it should confirm that an unknown flag, alone or beside `--values`, is still a usage error.

@@ -1,6 +1,9 @@
-// check: the table itself (its record count against the file, every memo pointer) and
-// every index given against it (index_check.h says what is checked there).
+// check: the table itself (its record count against the file, every memo pointer, with
+// --values also the contents of the number, date and logical fields) and every index given
+// against it (index_check.h says what is checked there).
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "base/cp852.h"
 #include "index_check.h"
@@ -13,12 +16,13 @@
 namespace {
 
 // Counts for one table check. faults holds only the shown messages while fault_count counts all of
-// them, and records and memos feed the OK summary.
+// them, and records, memos and values feed the OK summary.
 struct TableReport {
   std::vector<std::string> faults;  // the first kIndexFaultsShown
   int fault_count = 0;
   uint64_t records = 0;
   uint64_t memos = 0;
+  uint64_t values = 0;  // with --values: the N, F, D and L fields that are not blank
 
   void Add(std::string fault) {
     // The count is compared before it is raised, so with kIndexFaultsShown at 20 faults 1 to 20
@@ -27,27 +31,96 @@
   }
 };
 
+// How a fault of one field begins.
+std::string FieldPlace(const xbase::Record& rec, int field) {
+  return "record " + std::to_string(rec.recno()) + ", field " + rec.schema().field(field).name + ": ";
+}
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// An optional sign, then digits with at most one decimal point; at least one digit.
+bool IsNumber(std::string_view text) {
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return !text.empty() && AllDigits(text);
+  return text.size() > 1 && AllDigits(text.substr(0, point)) && AllDigits(text.substr(point + 1));
+}
+
+// Eight digits, YYYYMMDD, naming a day that exists.
+bool IsDate(std::string_view text) {
+  if (text.size() != 8 || !AllDigits(text)) return false;
+  const int n = std::stoi(std::string(text));
+  const std::chrono::year_month_day date{std::chrono::year{n / 10000},
+                                         std::chrono::month{static_cast<unsigned>(n / 100 % 100)},
+                                         std::chrono::day{static_cast<unsigned>(n % 100)}};
+  return date.ok();
+}
+
+// What is wrong with a field's text (not empty, outer blanks removed), "" when it is a
+// value of the field's type.
+std::string_view ValueFault(char type, std::string_view text) {
+  switch (type) {
+    case 'N':
+    case 'F':
+      return IsNumber(text) ? "" : "is not a number";
+    case 'D':
+      return IsDate(text) ? "" : "is not a calendar date";
+    case 'L':
+      // "?" is how xBase programs store a logical that was never set.
+      return text.size() == 1 && std::string_view("TtYyFfNn?").find(text[0]) != std::string_view::npos
+                 ? ""
+                 : "is not a logical value";
+    default:
+      return "";
+  }
+}
+
+// The deleted flag of one record and the contents of the given fields. Reading the fields
+// as Values would not do: an invalid date reads as an empty one.
+void CheckValues(const xbase::Record& rec, const std::vector<int>& fields, TableReport* report) {
+  if (!rec.deleted() && rec.bytes().front() != ' ') {
+    report->Add("record " + std::to_string(rec.recno()) + ": the deleted flag \"" +
+                Printable(rec.bytes().substr(0, 1)) + "\" is neither blank nor \"*\"");
+  }
+  for (int field : fields) {
+    std::string_view text = rec.FieldBytes(field);
+    const size_t first = text.find_first_not_of(' ');
+    // A blank field holds no value, which is right for every type.
+    if (first == std::string_view::npos) continue;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    ++report->values;
+    const std::string_view fault = ValueFault(rec.schema().field(field).type, text);
+    if (!fault.empty()) report->Add(FieldPlace(rec, field) + "\"" + Printable(text) + "\" " + std::string(fault));
+  }
+}
+
 // The header's count against the file, and each memo pointer of each record (deleted
-// records too: a recall brings their memos back).
-Status CheckTable(xbase::Table& table, TableReport* report) {
+// records too: a recall brings their memos back); with `values` also what CheckValues
+// looks at.
+Status CheckTable(xbase::Table& table, bool values, TableReport* report) {
   // Only a header that claims more records than the file holds is reported; a smaller header count
   // passes here.
   if (table.header().record_count > table.RecordCount()) {
     report->Add("the header counts " + std::to_string(table.header().record_count) + " records, the file holds " +
                 std::to_string(table.RecordCount()) + " whole ones (hurt-dbf repair sets the header right)");
   }
-  // The memo field positions are found once, so the per-record loop visits only memo fields.
+  // The field positions are found once, so the per-record loops visit only fields they check.
   std::vector<int> memo_fields;
+  std::vector<int> value_fields;
   for (int i = 0; i < table.schema().field_count(); ++i) {
-    if (table.schema().field(i).type == 'M') memo_fields.push_back(i);
+    const char type = table.schema().field(i).type;
+    if (type == 'M') memo_fields.push_back(i);
+    if (values && (type == 'N' || type == 'F' || type == 'D' || type == 'L')) value_fields.push_back(i);
   }
   xbase::RecordScanner scan(table);
   xbase::Record rec;
   while (scan.Next(&rec)) {
     ++report->records;
+    if (values) CheckValues(rec, value_fields, report);
     for (int field : memo_fields) {
-      const std::string where =
-          "record " + std::to_string(rec.recno()) + ", field " + table.schema().field(field).name + ": ";
+      const std::string where = FieldPlace(rec, field);
       auto block = xbase::ParseMemoBlock(rec.FieldBytes(field));
       // A memo field that does not parse as a block number is a fault of that field alone; the
       // next field is still checked.
@@ -76,19 +149,23 @@
 
 int CmdCheck(const Args& args) {
   if (args.positional.empty()) return Usage("check needs a table (and its indexes)");
-  if (!args.flags.empty() || !args.order.empty()) return Usage("check takes no options");
+  if (!args.UnknownFlag({"--values"}).empty() || !args.order.empty()) {
+    return Usage("check takes no option but --values");
+  }
+  const bool values = args.HasFlag("--values");
   const std::string file = TableFile(args.positional[0]);
   auto table = xbase::Table::Open(xbase::RealEnv(), file, xbase::TableMode::Salvage());
   if (!table.ok()) return Fail(table.status(), file);
 
   TableReport own;
-  if (Status s = CheckTable(**table, &own); !s.ok()) return Fail(s, file);
+  if (Status s = CheckTable(**table, values, &own); !s.ok()) return Fail(s, file);
   for (const std::string& fault : own.faults) Out(file + ": " + fault + "\n");
   std::string summary = file + ": ";
   if (own.fault_count == 0) {
     summary += "OK, " + std::to_string(own.records) + " records";
     // The memo count is printed only when the table has a memo file.
     if (!(*table)->memo_path().empty()) summary += ", " + std::to_string(own.memos) + " memos";
+    if (values) summary += ", " + std::to_string(own.values) + " values";
   } else {
     // For example, with 23 faults 20 lines are printed, then "... and 3 more; 23 faults".
     if (own.fault_count > kIndexFaultsShown) {
